An OFD's IssueDate custom tag is ignored when the objects it points at hold only the digits of the date, such as 20240305 or "2024 03 05", because the form itself prints 年月日. Such a date should fill the invoice date as YYYY-MM-DD, so the field does not depend on a later source.

The IssueDate branch passes the tag's value through normalizeInvoiceDate and keeps the result only when it is 10 bytes long with '-' at positions 4 and 7. normalizeInvoiceDate turns "2024年3月5日" and "2024/3/5" into that shape, but returns anything else merely trimmed. A form that prints 年, 月 and 日 as part of its background probably leaves three separate objects for year, month and day, and their joined text is a bare run of digits. That run fails the shape check, so the date is dropped although the tag names it exactly.

With the value "20240305", d is "20240305" today, its size is 8, and InvoiceDate stays empty at this step. With "2024 03 05" the size is 10, but d[4] is a blank, so that value is refused too. Under the new lines both reduce to the digits "20240305", and normalizeDate turns them into "2024-03-05". A value such as "2024年3月5日" still returns from the first check with the same result as before.

I reuse normalizeDate, which already reads YYYYMMDD for the QR payload and checks the month and day for range. Widening normalizeInvoiceDate instead would also affect the page text rules, where an eight-digit run can just as well be an invoice number. Here the tag's own name says that the value is a date, so the looser reading is safe in this place. normalizeDate hands back text that is not 8 bytes long unchanged, so tagDate checks for exactly eight digits before calling it.

Only plain blanks are skipped, and any other character makes tagDate return an empty string. "2024 3 5" gives six digits and stays refused, because digits without padding cannot be split reliably. "20241305" fails the month check and also gives an empty string, which text probably ignores; that is worth confirming. Tests should pin both digit forms, the 年月日 form, a month out of range and the six-digit case. A file whose IssueDate was refused until now may also start to count the tags among its sources.

@@ -62,6 +62,22 @@
     {"TaxTotalAmount", &InvoiceData::TaxAmount},
 };
 
+// The date an IssueDate tag shows, as YYYY-MM-DD; "" when it shows none. A form that prints
+// 年, 月 and 日 itself leaves only the digits to the tag's objects, which then read as one
+// run ("20240305"), perhaps with blanks in it.
+std::string tagDate(std::string_view value) {
+  const std::string d = normalizeInvoiceDate(value);
+  if (d.size() == 10 && d[4] == '-' && d[7] == '-') return d;
+  std::string digits;
+  for (char c : d) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return {};
+    digits += c;
+  }
+  if (digits.size() != 8) return {};
+  return normalizeDate(digits).value_or(std::string());
+}
+
 // Source 2: the custom tags, which name the page objects that show each field.
 bool fromCustomTags(Document& doc, const std::optional<Page>& first, InvoiceData& record) {
   const std::string tagsPart = doc.customTagsPart();
@@ -142,8 +158,7 @@
       } else if (const auto am = kAmountTags.find(name); am != kAmountTags.end()) {
         if (!(record.*(am->second))) amount(record.*(am->second), valueOf(f));
       } else if (name == "IssueDate" && record.InvoiceDate.empty()) {
-        const std::string d = normalizeInvoiceDate(valueOf(f));
-        if (d.size() == 10 && d[4] == '-' && d[7] == '-') text(record.InvoiceDate, d);
+        text(record.InvoiceDate, tagDate(valueOf(f)));
       } else if (name == "Item" && record.ProjectName.empty()) {
         std::string item = cleanProjectName(valueOf(f));
         if (!item.empty() && (items.empty() || items.back() != item)) items.push_back(std::move(item));
